The server benchmark always puts both servers on the lowest-numbered processors that the clients leave free. Where neighbouring numbers share a physical core, the two-processor run may measure one core, and a processor cannot be kept idle beside the server. Let the user name the servers' processors, in order of use, through the environment variable KV_SERVER_BENCH_SERVER_CPUS. Without it, the placement must stay as it is.

PlanCpus walks the allowed processors in ascending order and gives the server the first serverCpus of them that are not in plan.Clients. The only placement variable is KV_SERVER_BENCH_CLIENT_CPUS, which steers the server indirectly, by taking processors away from it. That is not enough to avoid hardware siblings. If processors 0 and 1 share a core, I want the server on 0 and 2, the clients on 4 to 7, and 1 and 3 idle. With the clients set to 4-7, the present loop returns 0 and 1 for two cores, and the only way to push the server off 1 with that variable is to hand 1 to the clients, which then compete for the same core.

The direct answer is a second variable, KV_SERVER_BENCH_SERVER_CPUS, read with the same ParseCpuList that already reads the clients' list. The loop then draws from that list instead of from the allowed processors and keeps the list's order, so the "cores" argument still means the first 1, 2 or 4 of it. I prefer this to detecting the core topology: detection would change the default placement, and with it what existing figures mean, while a list leaves the choice to the person who knows the machine.

The clients' default needs care. Today it is everything from the fifth allowed processor on, which could overlap a named server list. When the list is given and the clients' variable is not, the clients therefore get every allowed processor that the list does not name. I exclude the whole list, not just the part a run uses, so the clients stay on the same processors for each value of "cores". The minimum of kServerCpusAtMost + 2 processors only makes sense for the fixed split, so it does not apply here; the closing check still refuses a plan without clients.

A hand-written list can also contain mistakes. A repeated number would count as two processors while the server has one, and a processor outside the allowed set may not be usable at all, so both are passed over. A processor that the clients' variable also names goes to the clients, as it does now. If too few remain, the size check returns an empty plan, just as it does today when the processors do not suffice.

With processors 0 to 7 allowed and neither variable set, two cores give the server 0,1 and the clients 4 to 7, before and after. With the new variable at 0,2,4,6, two cores give the server 0,2 and the clients 1,3,5,7; adding 4-7 as the clients' list gives 0,2 against 4 to 7, with 1 and 3 idle. With the list 0,0 and two cores, the plan is empty. A test should pin down these cases, above all the unchanged default.

@@ -5,8 +5,10 @@
 // own); Redis: GET over RESP (written here) on Debian's redis-server as its users run it (one thread, no
 // persistence; the same 20,000 values of 500 bytes stored first).
 // Processors: each server (ours, then Redis) is started under `taskset` on the same first 1, 2 or 4 of the
-// processors the benchmark may use (the benchmark's argument "cores"); the client threads run on processors
-// of their own (the fifth on, or KV_SERVER_BENCH_CLIENT_CPUS, a taskset list), so the clients never take a
+// processors the benchmark may use (the benchmark's argument "cores"), or of those among them that
+// KV_SERVER_BENCH_SERVER_CPUS names (a list such as 0,2,4,6, taken in its order: one processor of each
+// physical core, say); the client threads run on processors of their own (the fifth on, or, with the servers'
+// list, those it does not name; or KV_SERVER_BENCH_CLIENT_CPUS, a taskset list), so the clients never take a
 // server's processor. The sides take turns in pairs (bench/Paired.h); each turn's p50 and p99 latency and
 // requests per second come from the same client code for both; the figures are the medians over the pairs.
 // Each turn must have every request answered with a record.
@@ -110,17 +112,30 @@
 
 constexpr size_t kServerCpusAtMost = 4;
 
+bool Contains(const std::vector<int>& cpus, int cpu) {
+  return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+}
+
 TCpuPlan PlanCpus(size_t serverCpus) {
   const std::vector<int> allowed = AllowedCpus();
+  const char* serverText = std::getenv("KV_SERVER_BENCH_SERVER_CPUS");
+  // The processors the server may take, in the order it takes them.
+  const std::vector<int> candidates = serverText != nullptr ? ParseCpuList(serverText) : allowed;
   TCpuPlan plan;
   if (const char* text = std::getenv("KV_SERVER_BENCH_CLIENT_CPUS")) {
     plan.Clients = ParseCpuList(text);
+  } else if (serverText != nullptr) {
+    // Apart from the whole list, so that the clients run on the same processors whatever "cores" is.
+    for (int cpu : allowed)
+      if (!Contains(candidates, cpu)) plan.Clients.push_back(cpu);
   } else if (allowed.size() >= kServerCpusAtMost + 2) {
     plan.Clients.assign(allowed.begin() + kServerCpusAtMost, allowed.end());
   }
-  for (int cpu : allowed) {
+  for (int cpu : candidates) {
     if (plan.Server.size() == serverCpus) break;
-    if (std::find(plan.Clients.begin(), plan.Clients.end(), cpu) == plan.Clients.end()) plan.Server.push_back(cpu);
+    // A list may name a processor twice, or one the benchmark may not use: neither counts.
+    if (!Contains(allowed, cpu) || Contains(plan.Server, cpu)) continue;
+    if (!Contains(plan.Clients, cpu)) plan.Server.push_back(cpu);
   }
   if (plan.Server.size() != serverCpus || plan.Clients.empty()) return {};
   return plan;
